Copying a paletted picture into a DibImage allocates a block at the source's depth, copies the table and rows into it, and then allocates a second block for the 24-bit result, so it holds memory it does not need. The conversion itself also looks up each pixel separately, repeating the depth switch and the colour table check each time. Copies should go straight to 24 bits, and paletted rows should be expanded with the depth settled once per picture. Pixels, black for indices past a short table, and the pictures that are refused must stay as they are today.

CopyFrom reads the source header, allocates `copy` at the source's own depth, copies the colour table and the rows into it, and then calls `copy.ConvertTo24()`. For a paletted source, that call allocates another block for the 24-bit rows. The intermediate block exists only to be converted, although the source already holds the same header, table and rows and PalettedTo24 accepts exactly those as its input.

The cost is easy to work out. Take a 1000 by 1000 source at 8 bits with a full table. The intermediate block is 40 + 1024 + 1,000,000 = 1,001,064 bytes and the 24-bit block is 40 + 3,000,000 = 3,000,040 bytes, so about 4 MB is held at the peak besides the source itself. Converting directly from the source needs only the second block, and the million bytes of rows are no longer copied first.

The other waste is in PalettedTo24. Its inner loop calls `src.Get(x, y)` for each pixel, and Get works out the row address again and switches on the depth before it extracts the index. The loop then compares that index with `entries` and branches to black when it is too large. The depth and the table are fixed for the whole picture, so both decisions can be made before the first row.

I choose one small row function per depth and pick it once through a function pointer. PalettedTo24 already has a list of accepted depths in its 1, 4, 8 check, and the selection can replace that check: a depth without a row function gives null, and PalettedTo24 returns false as it does now. The 24-bit branch above it stays a single memcpy of all the rows.

The bounds check can go because the table can be made complete. I copy the source table into a zeroed local array of 256 entries of four bytes. An 8-bit index cannot pass 255, and the smaller depths give at most 15 or 1, so each index lands inside the array. Entries that the source does not supply remain zero, which is the black that the present else branch writes.

Here is a 4-bit row of three pixels with the bytes 0x1F and 0x20, and a table of three entries. Today Get returns 1, 15 and 2; indices 1 and 2 take their colours from the table, and 15 is not below 3, so the middle pixel becomes 0, 0, 0. With the row function, the first byte gives 1 and 15 together, the leftover pixel takes the high half of 0x20, which is 2, and entry 15 of the local array is still zero. The nine output bytes are the same.

Widths that do not fill a byte are where such code usually goes wrong. For a 1-bit row five pixels wide holding 0xA8, the indices from the highest bit down are 1, 0, 1, 0, 1. The full-byte loop does not run, and the tail handles five bits starting at shift 7, leaving the low three bits unread. I count the pixels left instead of advancing x in steps of eight, so the counter cannot overflow at a very large width, and the tail reads a byte only when pixels remain.

One detail of the local table needs care: it reads every entry the header describes, where the present loop reads only those that pixels use. CopyFrom already copies that complete table today, and a block from Allocate always has room for it, so I consider this a fair demand on a packed bitmap. DibTableEntries never reports more than two to the power of the depth, so the copy fits in the array.

Going straight to 24 bits has a trap in the limits. Allocate does more than reserve memory at the source's depth: it also refuses unsupported depths, colour counts above the full table, and pictures whose paletted and 24-bit rows together pass kMaxPictureBytes. If CopyFrom only called Allocate for 24 bits, the paletted share of that sum and the colour count would no longer be checked.

An 8-bit picture of 8192 by 8192 shows the boundary. Its 24-bit rows take 201,326,592 bytes and its paletted rows 67,108,864, which adds up to 268,435,456, exactly the limit, and it is accepted because the comparison is a strict greater-than. With one more row the sum is 268,468,224 and the copy is refused today, although the 24-bit rows alone would fit. I want that refusal to stay, because accepting larger copies is a separate decision about what the limit means.

So I move the checks and the size calculation out of Allocate into a helper that takes no memory, and let both Allocate and CopyFrom call it. Allocate still calls Free first, so a refused allocation leaves the picture empty as before. It then takes the block size and the colour count for the header from the helper's result. The alternative of repeating the conditions in CopyFrom would leave two sets of rules that could drift apart.

CopyFrom still builds its result in a separate DibImage and swaps it in only after the conversion succeeds. That keeps copying from the picture's own block safe, since the source is not released until the swap is done and `copy` goes out of scope. It also means a failed copy leaves the present picture untouched. A 24-bit source takes the memcpy branch of PalettedTo24, so its padding bytes are copied along with its rows, just as they are now.

Nothing changes for callers in signatures or return values. The benchmark copies an already decoded picture through CopyFrom, and that one is at 24 bits, so it gains little; the saving is for paletted sources, and the faster row expansion also serves whatever converts through ConvertTo24. The only difference a caller could meet is that a paletted copy may succeed where memory is too short for the intermediate block but enough for the result.

Tests should pin the parts that could shift without notice. For each paletted depth I would convert widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit, and compare each pixel with the table entry that PixelAt's index selects. A short table with an index past its end must give black, both through PalettedTo24 and through CopyFrom. For CopyFrom I would also check a copy from the picture's own block, a source with separate rows, and a refused colour count that leaves the former picture in place.

@@ -4,7 +4,9 @@
  * size the block from it, has a pixel pass fill the block, and then ConvertTo24 replaces a
  * paletted block by a 24-bit one. Width, height and depth are kept only in the block's header,
  * which the accessors read again at each call. CopyFrom and ConvertTo24 build their result aside
- * and swap it in, so when they fail the present picture stays as it was.
+ * and swap it in, so when they fail the present picture stays as it was. Both convert through
+ * PalettedTo24, which expands whole rows; a copy goes straight from the source's rows to 24 bits,
+ * with no block at the source's depth in between.
  */
 #include "image/dib_image.h"
 
@@ -19,6 +21,42 @@
 
 bool IsDepth(int bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// What the block of a picture takes, worked out before any memory is asked for.
+struct BlockLayout {
+    std::uint32_t colorsUsed = 0;  // the count as the block's header stores it
+    std::int64_t size = 0;         // header, colour table and rows, in bytes
+};
+
+// Gives the layout of a block; false for a picture that a block cannot hold or that would need
+// more than the picture limit.
+bool MeasureBlock(int width, int height, int bitsPerPixel, std::uint32_t colorsUsed,
+                  BlockLayout& layout) {
+    // A negative height (rows stored top-down) and an empty picture are refused here.
+    if (width <= 0 || height <= 0 || !IsDepth(bitsPerPixel)) return false;
+    // Every picture ends at 24 bits, and a paletted one is converted while it still exists:
+    // both sets of rows together must stay inside the limit.
+    const std::int64_t stride24 = DibStride(width, 24);
+    const std::int64_t stride = DibStride(width, bitsPerPixel);
+    if (stride24 < 0 || stride24 * height > kMaxPictureBytes) return false;
+    const std::int64_t decodeBytes = stride24 * height + (bitsPerPixel < 24 ? stride * height : 0);
+    if (decodeBytes > kMaxPictureBytes) return false;
+
+    std::uint32_t tableEntries = 0;
+    // At 24 bits there is no table; a non-zero count would make GDI look for one.
+    layout.colorsUsed = 0;
+    if (bitsPerPixel <= 8) {
+        const std::uint32_t full = 1u << bitsPerPixel;
+        // A table longer than the depth can index is not a picture this layout can hold.
+        if (colorsUsed > full) return false;
+        // A count of 0 stands for the full table, so a count equal to `full` is stored as 0 too;
+        // 16 colours at 8 bits stay 16 and shorten the table to 64 bytes.
+        tableEntries = colorsUsed != 0 ? colorsUsed : full;
+        if (colorsUsed < full) layout.colorsUsed = colorsUsed;
+    }
+    layout.size = kDibHeaderSize + std::int64_t{tableEntries} * 4 + stride * height;
+    return true;
 }
 
 char Lower(char c) {
@@ -51,6 +89,75 @@
     return true;
 }
 
+// The most entries a colour table can have: one for each value of an 8-bit index.
+constexpr std::size_t kFullTableEntries = 256;
+
+// Writes the colour of `index` as one 24-bit pixel and gives the place of the next one. Table
+// entries and 24-bit pixels both run blue, green, red, so the bytes go over in order and the
+// entry's fourth is dropped.
+inline std::uint8_t* StoreColour(std::uint8_t* dst, const std::uint8_t* colours, unsigned index) {
+    const std::uint8_t* entry = colours + index * 4;
+    dst[0] = entry[0];
+    dst[1] = entry[1];
+    dst[2] = entry[2];
+    return dst + 3;
+}
+
+// Expands one row of `width` indices to 24-bit pixels. `colours` has kFullTableEntries entries,
+// so no index needs a check.
+using RowExpander = void (*)(const std::uint8_t* src, int width, const std::uint8_t* colours,
+                             std::uint8_t* dst);
+
+void ExpandRow1(const std::uint8_t* src, int width, const std::uint8_t* colours,
+                std::uint8_t* dst) {
+    int left = width;
+    // The leftmost pixel is the highest bit.
+    for (; left >= 8; left -= 8) {
+        const unsigned eight = *src++;
+        for (int shift = 7; shift >= 0; --shift) {
+            dst = StoreColour(dst, colours, (eight >> shift) & 1u);
+        }
+    }
+    // The last byte is read only when pixels remain: a width of 8 ends after one byte.
+    if (left > 0) {
+        const unsigned rest = *src;
+        for (int shift = 7; left > 0; --shift, --left) {
+            dst = StoreColour(dst, colours, (rest >> shift) & 1u);
+        }
+    }
+}
+
+void ExpandRow4(const std::uint8_t* src, int width, const std::uint8_t* colours,
+                std::uint8_t* dst) {
+    int left = width;
+    for (; left >= 2; left -= 2) {
+        const unsigned pair = *src++;
+        dst = StoreColour(dst, colours, pair >> 4);
+        dst = StoreColour(dst, colours, pair & 0x0Fu);
+    }
+    // An odd width leaves one pixel, in the high half of its byte.
+    if (left > 0) StoreColour(dst, colours, unsigned{*src} >> 4);
+}
+
+void ExpandRow8(const std::uint8_t* src, int width, const std::uint8_t* colours,
+                std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) dst = StoreColour(dst, colours, src[x]);
+}
+
+// The row function of a paletted depth, or null for any other depth.
+RowExpander ExpanderFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return ExpandRow1;
+        case 4:
+            return ExpandRow4;
+        case 8:
+            return ExpandRow8;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::int64_t DibStride(std::int64_t width, int bitsPerPixel) {
@@ -122,69 +229,34 @@
         std::memcpy(dst.rows, src.rows, static_cast<std::size_t>(src.stride * src.height));
         return true;
     }
-    if (src.bitsPerPixel != 1 && src.bitsPerPixel != 4 && src.bitsPerPixel != 8) return false;
-    // An index past the end of a short colour table shows black instead of reading whatever
-    // follows the table.
-    const std::uint32_t entries = DibTableEntries(srcInfo);
-    const std::uint8_t* table = static_cast<const std::uint8_t*>(srcInfo) + kDibHeaderSize;
-    for (int y = 0; y < src.height; ++y) {
-        std::uint8_t* row = dst.Row(y);
-        for (int x = 0; x < src.width; ++x) {
-            const std::uint32_t index = src.Get(x, y);
-            std::uint8_t* p = row + 3 * x;
-            if (index < entries) {
-                // Table entries and 24-bit pixels both run blue, green, red, so the bytes go over
-                // in order and the entry's fourth is dropped.
-                p[0] = table[index * 4];
-                p[1] = table[index * 4 + 1];
-                p[2] = table[index * 4 + 2];
-            } else {
-                p[0] = p[1] = p[2] = 0;
-            }
-        }
-    }
+    const RowExpander expand = ExpanderFor(src.bitsPerPixel);
+    if (expand == nullptr) return false;
+    // The table is filled up with black to its full length, so an index past the end of a short
+    // one shows black instead of reading whatever follows the table.
+    std::uint8_t colours[kFullTableEntries * 4] = {};
+    std::memcpy(colours, static_cast<const std::uint8_t*>(srcInfo) + kDibHeaderSize,
+                std::size_t{DibTableEntries(srcInfo)} * 4);
+    for (int y = 0; y < src.height; ++y) expand(src.Row(y), src.width, colours, dst.Row(y));
     return true;
 }
 
 // The old block is freed before the arguments are checked, so a refusal leaves the picture empty.
 bool DibImage::Allocate(int width, int height, int bitsPerPixel, std::uint32_t colorsUsed) {
     Free();
-    // A negative height (rows stored top-down) and an empty picture are refused here.
-    if (width <= 0 || height <= 0 || !IsDepth(bitsPerPixel)) return false;
-    // Every picture ends at 24 bits, and a paletted one is converted while it still exists:
-    // both sets of rows together must stay inside the limit.
-    const std::int64_t stride24 = DibStride(width, 24);
-    const std::int64_t stride = DibStride(width, bitsPerPixel);
-    if (stride24 < 0 || stride24 * height > kMaxPictureBytes) return false;
-    const std::int64_t decodeBytes = stride24 * height + (bitsPerPixel < 24 ? stride * height : 0);
-    if (decodeBytes > kMaxPictureBytes) return false;
-
-    std::uint32_t tableEntries = 0;
-    if (bitsPerPixel <= 8) {
-        const std::uint32_t full = 1u << bitsPerPixel;
-        // A table longer than the depth can index is not a picture this layout can hold.
-        if (colorsUsed > full) return false;
-        // A count of 0 stands for the full table, so a count equal to `full` is stored as 0 too;
-        // 16 colours at 8 bits stay 16 and shorten the table to 64 bytes.
-        tableEntries = colorsUsed != 0 ? colorsUsed : full;
-        if (colorsUsed >= full) colorsUsed = 0;
-    } else {
-        // At 24 bits there is no table; a non-zero count would make GDI look for one.
-        colorsUsed = 0;
-    }
-    const std::int64_t size = kDibHeaderSize + std::int64_t{tableEntries} * 4 + stride * height;
+    BlockLayout layout;
+    if (!MeasureBlock(width, height, bitsPerPixel, colorsUsed, layout)) return false;
     // Zeroed because a reader may leave parts unwritten: a GIF image smaller than its screen
     // leaves index 0 around it, and a short table in the file leaves black entries.
-    void* block = std::calloc(static_cast<std::size_t>(size), 1);
+    void* block = std::calloc(static_cast<std::size_t>(layout.size), 1);
     if (block == nullptr) return false;
 
     info = static_cast<std::uint8_t*>(block);
-    size_ = static_cast<std::size_t>(size);
+    size_ = static_cast<std::size_t>(layout.size);
     DibHeader h;
     h.width = width;
     h.height = height;
     h.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
-    h.colorsUsed = colorsUsed;
+    h.colorsUsed = layout.colorsUsed;
     h.Write(info);
     bits = DibRows(info);
     return true;
@@ -210,18 +282,16 @@
 bool DibImage::CopyFrom(const void* srcInfo, const void* srcBits) {
     if (srcInfo == nullptr) return false;
     const DibHeader h = DibHeader::Read(srcInfo);
+    // No block is made at the source's depth, but the source must pass the rules for one: a copy
+    // is refused wherever Allocate would refuse the same header.
+    BlockLayout source;
+    if (!MeasureBlock(h.width, h.height, h.bitsPerPixel, h.colorsUsed, source)) return false;
     // Built aside, so that a picture can be copied from its own block.
     DibImage copy;
-    if (!copy.Allocate(h.width, h.height, h.bitsPerPixel, h.colorsUsed)) return false;
-    const std::uint32_t entries = DibTableEntries(copy.info);
-    std::memcpy(copy.info + kDibHeaderSize,
-                static_cast<const std::uint8_t*>(srcInfo) + kDibHeaderSize,
-                std::size_t{entries} * 4);
-    // The source must hold as many rows as its header says, at the same padded stride: the byte
-    // count comes from the copy, which shares its size and depth.
-    std::memcpy(copy.bits, DibRowsView::Of(srcInfo, srcBits).rows,
-                static_cast<std::size_t>(copy.Stride() * copy.Height()));
-    if (!copy.ConvertTo24()) return false;
+    if (!copy.Allocate(h.width, h.height, 24, 0)) return false;
+    // The source must hold the table and as many rows as its header says, each row padded to a
+    // multiple of 4 bytes.
+    if (!PalettedTo24(srcInfo, srcBits, copy.info, copy.bits)) return false;
     Swap(copy);
     return true;
 }
